On non-Windows systems, the linked-folder spelling of a file is unreliable. Its symlink stays behind in the scratch folder after the set is destroyed, so building a second set on the same scratch folder throws. If the file is given by a relative path, the link can point at the wrong place. A link that cannot be made ends the test with an exception, although such spellings belong in Skipped() with a reason. The link should reach the file's folder, disappear with its set and tolerate a few names already taken in scratch; failures to make it should be reported as skipped.

On the non-Windows side, the constructor creates `scratch`, makes a directory symlink called "linked folder" in it and lists the file's path through that link. The destructor only deals with `drive_` under `_WIN32`, so elsewhere it does nothing and the link outlives the object. The class promises that each name goes when the set goes, and that what cannot be made is listed in Skipped() with the reason. The symlink breaks both promises.

The first consequence is the exception. Take the file /t/saves/a.dat and the scratch folder /t/x. The first set makes "/t/x/linked folder" and lists "/t/x/linked folder/a.dat". When that set is gone the link is still there, so a second set with the same arguments gets a `filesystem_error` from `create_directory_symlink`. With the new code the first set's destructor removes the link, and the second set makes it again under the same name.

The second consequence concerns relative paths. `folder` is passed to `create_directory_symlink` as it stands, but a relative symlink target is resolved from the directory that holds the link, not from the current directory. With the file saves/a.dat, the scratch folder tmp and the current directory /work, the link stores "saves" and therefore leads to /work/tmp/saves, while the file is in /work/saves. The listed spelling then does not name the file at all. I take the target from the absolute form of `file`, so the link stores /work/saves. Taking the parent of the absolute file path, instead of making `folder` absolute, also covers a bare file name, whose `folder` is empty.

The destructor needs to know which link to remove. A new member would be the obvious place for it, but that means changing the class declaration, and `list_` already holds the information. The linked entry is the one whose `what` equals "linked folder", and the parent of its path is the link itself, because `name` is a plain file name. `List()` hands out a const reference, so callers cannot normally alter that entry. `std::filesystem::remove` on a symlink deletes the link and leaves the target folder alone. I use the `error_code` overload, so a test that has already cleaned up its scratch folder does not get an exception out of a destructor.

Removal in the destructor does not cover a link left by a test run that was killed, or two sets alive at once on one scratch folder. Deleting whatever is called "linked folder" before making a new link would be simple, but it would break the spelling of a set that is still alive, and it could delete something the test put there. I therefore try further names, from "linked folder 2" to "linked folder 9", and only when the failure is `file_exists`. The first choice is still "linked folder", so a caller with an empty scratch folder gets the path it gets today. The `what` text stays the same for every name, which is also what the destructor relies on.

Any other failure, such as a file system without symlinks or a scratch folder that cannot be created, ends the attempt at once. The system's message then goes into `skipped_` together with the file's path. The same happens when all nine names are taken. A caller notices this difference: where the constructor throws a `filesystem_error` today, it now completes without the linked entry, and the reason is in Skipped().

The Windows branch keeps its behaviour. The helper and the label constant are compiled only where `_WIN32` is not defined, so they cause no unused-function warning there. The comment at the top of the file mentions only the drive mapping as something the destructor removes, so it has to mention the link as well.

A test should build a set, destroy it, and check that the link is gone while the target folder and its file remain. It should build two sets at once on one scratch folder and check that both linked paths are equivalent to the file. It should also pass a relative file path and check that the linked spelling reaches it. Finally, passing a regular file as `scratch` should give no linked entry and one reason in Skipped().

@@ -3,17 +3,46 @@
  * kind it could not make. Every platform gets a doubled separator. Windows adds ".\", an
  * upper-cased path, the 8.3 short name when it differs, and a drive letter mapped to the folder,
  * or else, under Wine, the Z: path. Other systems add "./" and a folder symlink in `scratch`. The
- * destructor removes the drive mapping this object defined.
+ * destructor removes the drive mapping or the folder symlink this object made.
  */
 #include "tests/support/other_spellings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace testsupport {
+
+#ifndef _WIN32
+namespace {
+
+// What the list calls the symlink's spelling, and the first name tried for the link itself.
+constexpr char kLinkedFolder[] = "linked folder";
+
+// Links to `target` from `scratch` under the first free name of "linked folder",
+// "linked folder 2" ... "linked folder 9". Returns the link, or an empty path with the reason
+// in `ec`.
+base::Path LinkFolder(const base::Path& target, const base::Path& scratch, std::error_code& ec) {
+  std::filesystem::create_directories(scratch, ec);
+  if (ec) return base::Path();
+  for (int i = 1; i <= 9; ++i) {
+    std::string linkName = kLinkedFolder;
+    if (i > 1) linkName += " " + std::to_string(i);
+    const base::Path link = scratch / linkName;
+    std::filesystem::create_directory_symlink(target, link, ec);
+    if (!ec) return link;
+    // A taken name may belong to another set still in use, so it is left alone.
+    if (ec != std::errc::file_exists) break;
+  }
+  return base::Path();
+}
+
+}  // namespace
+#endif
 
 OtherSpellings::OtherSpellings(const base::Path& file, const base::Path& scratch) {
   namespace stdfs = std::filesystem;
@@ -79,18 +108,28 @@
   (void)scratch;
 #else
   list_.push_back({"./", base::Path(folder.native() + "/./" + name)});
-  const base::Path linked = scratch / "linked folder";
-  stdfs::create_directories(scratch);
-  // create_directory_symlink throws when it fails, for instance when `scratch` already holds
-  // "linked folder".
-  stdfs::create_directory_symlink(folder, linked);
-  list_.push_back({"linked folder", linked / name});
+  // A relative target would be looked up from the link's own folder, so the link gets an
+  // absolute one.
+  std::error_code ec;
+  const base::Path target = stdfs::absolute(file, ec).parent_path();
+  const base::Path linked = ec ? base::Path() : LinkFolder(target, scratch, ec);
+  if (!linked.empty())
+    list_.push_back({kLinkedFolder, linked / name});
+  else
+    skipped_.push_back("linked folder: " + ec.message() + ", for " + file.native());
 #endif
 }
 OtherSpellings::~OtherSpellings() {
 #ifdef _WIN32
   // Removes the drive mapping only if this object made one.
   if (!drive_.empty()) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive_.c_str(), nullptr);
+#else
+  // The listed path is the link and the file's name; remove() takes the link, not its target.
+  for (const Spelling& spelling : list_) {
+    if (spelling.what != kLinkedFolder) continue;
+    std::error_code ec;  // the test may have removed its folder already
+    std::filesystem::remove(spelling.path.parent_path(), ec);
+  }
 #endif
 }
 
